When the user types an end of a scale, the status bar confirms the new range even if it leaves the column's target outside, or if the ends are too far apart for the scale's length to be finite. The first should be mentioned, the second refused with a reason.

Once a typed end has passed the test that the minimum is below the maximum, the present code sets both ends, redraws and reports that the scale now runs from one to the other. The scale exists to show the column's target, yet nothing here compares the range with `at->limits.target`. On a scale from 0 to 10 with a target of 4, a typed maximum of 3 gives only "the scale now runs from 0 to 3." The new sentence goes on with "The target 4 lies outside of it."

I keep accepting such a range instead of refusing it. The user may be about to type the other end or move the target, and a refusal would force an order on those steps. The stored target stays as it is, and the existing confirmation keeps its wording when the target lies on the scale. A length that is not finite is different, because no position can be computed sensibly from it. With a minimum of -1e308 and a typed maximum of 1e308, each end is finite, but their difference of 2e308 exceeds what a `double` holds. Today that range is accepted. I refuse it before `SetMin` and `SetMax`, and the message says which range still holds, just as the refusal above it does.

The comparison with the target needs some tolerance. A dragged target has probably been rounded to `float`, so a target at a maximum of 0.1 may be stored as roughly 0.1000000015. A strict comparison would then claim that it lies outside. I allow the target's magnitude times the `float` epsilon, which covers that rounding and needs the `<limits>` header. A typed end that differs from the target by less than this is treated as containing it.

Tests should pin down a target below the minimum, one above the maximum, and one exactly at an end, which gets the plain confirmation. They should also check that the overflowing range leaves both ends unchanged, whichever end was typed. The two new sentences also need translations, and it still has to be checked how missing ones are handled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -457,12 +458,26 @@
                              "%1%: the minimum %2% is not below the maximum %3%. The scale still runs from %4% to %5%.",
                              name.GetString(), Number(minimum).GetString(), Number(maximum).GetString(),
                              from.GetString(), to.GetString()));
+    } else if (!std::isfinite(maximum - minimum)) {
+        // Both ends are finite, but the length between them is not, so no place on the scale could be worked out.
+        Tell(TranslateFormat("Status bar",
+                             "%1%: the ends %2% and %3% are too far apart. The scale still runs from %4% to %5%.",
+                             name.GetString(), Number(minimum).GetString(), Number(maximum).GetString(),
+                             from.GetString(), to.GetString()));
     } else {
         scale.SetMin(minimum);
         scale.SetMax(maximum);
         RedrawControl();
-        Tell(TranslateFormat("Status bar", "%1%: the scale now runs from %2% to %3%.", name.GetString(),
-                             Number(minimum).GetString(), Number(maximum).GetString()));
+        // A target that was dragged to an end may lie beyond it by the rounding to float, which does not count.
+        const double target = at->limits.target;
+        const double rounding = std::abs(target) * std::numeric_limits<float>::epsilon();
+        const bool isOutside = target < minimum - rounding || target > maximum + rounding;
+        Tell(isOutside ? TranslateFormat("Status bar",
+                                         "%1%: the scale now runs from %2% to %3%. The target %4% lies outside of it.",
+                                         name.GetString(), Number(minimum).GetString(), Number(maximum).GetString(),
+                                         Number(target).GetString())
+                       : TranslateFormat("Status bar", "%1%: the scale now runs from %2% to %3%.", name.GetString(),
+                                         Number(minimum).GetString(), Number(maximum).GetString()));
     }
     return 0;
 }
